KRCaptureManager loses track of itself when calls overlap on different threads. Two session reports arriving together can give the delegate the same stream state twice, and a `connect` can reset the remembered state halfway through a report. Overlapping camera or bitrate mode calls can leave the remembered position or mode different from what the session was last asked for, and two overlapping camera switches can count as one. The factory can also overwrite a state reported during creation. Each of these should behave as if the calls came one after another. Results of calls that do not overlap must stay the same.

The manager keeps three remembered values in atomics: `streamState_`, `captureDevicePosition_` and `streamBitrateMode_`. An atomic makes a single load or store safe, but most of the logic here needs more than one of them. It loads a value, decides something, stores a new value and then often calls the session. Another thread can get in between any two of those steps, and the decision then rests on a value that is no longer there.

`connectionStatusChanged` shows this most clearly. It loads `streamState_` into `stored`, maps the session state, returns when the two are equal, and stores the mapped state when `keep` is false. The mutex is taken only after that, to lock the delegate. The header says that the delegate is called on the graph queue or on the recorder's message loop, so reports can come from two threads. Whether the session already serialises them would have to be checked there, but this method should not depend on it.

Take `stored` as 2, Connected, and two threads that each report session state 5 with `keep` false. Under the present lines both can load 2, both map 5 to 4, both find 4 different from 2, and both call the delegate with Error. The comparison exists to drop exactly such a repeat. When loading, comparing and storing form one step, the first report stores 4, and the second loads 4, finds its own mapped state equal and returns.

`connect` takes part in the same problem. It stores Disconnected before it takes the mutex, so the reset can fall between the load and the store of a report in progress. Suppose a report of session state 4 has loaded 2, and `connect` then stores 3. The report maps to 3, compares it with the outdated 2 and passes it on as a change, although the remembered state is already 3. If the reset and the comparison use the same lock, the report is compared either with the state before the reset or with the state after it.

I use `mutex_` for the stream state, because both methods already take it: `connect` to copy the addresses, and `connectionStatusChanged` to lock the delegate. The existing blocks only need to cover a little more, and no extra lock appears on the report path. A compare-and-exchange loop would also make the state update atomic, but it would have to repeat the mapping on every failed attempt, and the mutex would still be needed for the delegate.

The delegate must still be called outside the mutex. A delegate may well call back into the manager, for example to read an address, and that would deadlock on a plain `std::mutex`. So the locked block settles the mapped state and copies the delegate pointer, and the call follows after the block. The limit of this is that two different states settled in order can still reach the delegate in the other order, since the calls themselves are not serialised. Holding the lock across a foreign callback to prevent that would be a worse trade.

The factory has a smaller ordering fault. It hands the manager to the session as its delegate and only then stores Disconnected in `streamState_`. According to the session's header, graph set-up is queued as soon as the session is built, so a report could arrive between those two statements, and the later store would erase it. Storing the initial state before `setDelegate` removes that window. When no report arrives there, the manager still starts as Disconnected.

The camera methods have the same weakness with a more visible result. `switchCaptureDevicePosition` loads the position, stores the opposite one and then asks the session for the matching camera state. If the position is 0 and two calls overlap, both can load 0, both store 1 and both ask for state 0. Two switches then act as one and the front camera stays in use. Run one after the other, the first stores 1 and asks for state 0, and the second stores 0 and asks for state 1, which brings back the camera that was in use before.

An atomic toggle of the position would not be enough, because the session request is a separate step. A switch can store 1 and be overtaken by `setCaptureDevicePosition(0)`, which stores 0 and asks for state 1, after which the switch asks for state 0. The position then reads 0 while the last request was for the front camera. The next switch goes to the front, where the session's header says there is nothing to switch. So the store and the request have to happen under one lock.

For that pair I do not want `mutex_`, because the description at the top of the file promises that nothing under it is held during a session call, and the report path needs it. A second mutex for settings keeps the two concerns apart. Its natural home would be a member, but that changes the class declaration, so it goes into the unnamed namespace beside the shared authorisation value. Two managers then wait for each other briefly on these calls, which is acceptable for a camera switch or a bitrate mode, and neither lock is ever taken while the other is held.

Holding that lock across `setCameraState` is reasonable because the manager's header says that the switch never waits for the camera's queue, and that `done` runs on the main queue. A callback that starts another switch therefore runs after the lock is released. Without a session, `done` is still posted to the main queue, and I do that after leaving the locked block. Any position other than 1 still counts as back, so a stored 2 still switches to 1.

`setStreamBitrateMode` belongs to the same group. It stores the mode and then makes two separate session calls, for the bitrate and for adaptation. If a call with mode 3 stores 3 and is overtaken by a call with a mode that does not adapt, the second call can finish completely before the first one sets 500000 and turns adaptation on. The remembered mode is then the second one, while the session runs with the settings of mode 3. With the store and both session calls under the settings lock, the mode that reads back is also the one whose two values the session received last. The mode is still stored when there is no session.

Two small helpers keep the locked sections short. One turns a position into a camera state, which both camera methods compute separately today. The other holds the renumbering of session states and takes the stored state as an argument, because session state 1 maps to it and is therefore always dropped. The arithmetic is the same: 2 to 7 map down by one, and other values such as 0 and 8 give Unknow. The description at the top of the file needs a sentence on both locks.

Tests should pin the sequential behaviour first: a repeated state is dropped, a report with `keep` set leaves the stored state alone, and a switch from 0 reads back 1. For overlap, several threads can report session state 5 at once to a manager in Connected, and a counting delegate should see Error once. An even number of concurrent switches starting from position 0 should end at 0, with the session's `cameraState()` at 1. Concurrent bitrate modes should end with `useAdaptiveBitrate()` matching the mode that reads back. Such tests cannot force the bad interleaving on every run, but their expected results hold for any order of the calls.

@@ -5,7 +5,9 @@
  * none. Push and file addresses, the preview view and the delegate sit under one mutex and are
  * copied out before any session or delegate call. connectionStatusChanged renumbers session states
  * into stream states and remembers the last one so repeats are dropped, and connect clears that
- * memory before each start.
+ * memory before each start. Both work on that memory under the same mutex, so a report is compared
+ * and remembered in one step. The camera position and the bitrate mode are remembered and passed to
+ * the session under a separate lock, so what reads back is what the session was last asked for.
  */
 #include "engine/capture/kr_capture_manager.h"
 
@@ -21,6 +23,23 @@
 // Process-wide authorisation result shared by every manager: 0 until a request completes, then 1
 // granted or 2 denied.
 std::atomic<int> gCameraAuthorization{0};
+
+// Held while a camera position or a bitrate mode is remembered and passed to the session, so that
+// overlapping calls reach the session in the order in which they were remembered. Every manager
+// shares it, and it is never taken together with a manager's own mutex_.
+std::mutex gSettingMutex;
+
+// Only position 1 is front. The camera state is the opposite number: 0 for front, 1 for back.
+int64_t cameraStateForPosition(unsigned long position) { return position == 1 ? 0 : 1; }
+
+// Session states 2 to 7 map down by one, so Opening 2 becomes Connecting 1, while Idle 0 and
+// Stopping 8 become Unknow. State 1 maps to the stored state, which makes it a repeat that
+// connectionStatusChanged always drops.
+unsigned long streamStateForSessionState(int64_t state, unsigned long stored) {
+  if (state == 1) return stored;
+  if (state >= 2 && state <= 7) return static_cast<unsigned long>(state - 1);
+  return KRStreamStateUnknow;
+}
 
 }  // namespace
 
@@ -58,10 +77,12 @@
   // The session never cuts the screen, is not vertical, uses scale 1.0 and follows the interface
   // orientation; position goes through unchanged.
   self->session_ = AGSimpleSession::initWithVideoSize({width, height}, fps, bitrate, false, false, 1.0f, true, position);
+  // Set before the session knows its delegate: from then on a report may come at any time, and a
+  // later store would erase the state it left.
+  self->streamState_.store(KRStreamStateDisconnected);
   // The session holds only a weak reference, so the manager owning the session makes no ownership
   // cycle.
   self->session_->setDelegate(std::weak_ptr<AGSessionDelegate>(self));
-  self->streamState_.store(KRStreamStateDisconnected);
   return self;
 }
 
@@ -104,12 +125,13 @@
 }
 
 void KRCaptureManager::connect() {
-  // Resetting to Disconnected lets the first Connecting report through even when the previous push
-  // ended in Connecting, because connectionStatusChanged drops a state equal to the stored one.
-  streamState_.store(KRStreamStateDisconnected);
   std::string push, file;
   {
     std::lock_guard lock(mutex_);
+    // Resetting to Disconnected lets the first Connecting report through even when the previous
+    // push ended in Connecting, because connectionStatusChanged drops a state equal to the stored
+    // one. Under the mutex the reset never falls between the comparison and the store of a report.
+    streamState_.store(KRStreamStateDisconnected);
     push = pushURL_;
     file = fileURL_;
   }
@@ -174,21 +196,33 @@
 // Camera
 
 void KRCaptureManager::switchCaptureDevicePosition(std::function<void()> done) {
-  // Position 1 is front, and the camera state is the opposite number. From back (0), the switch
-  // stores 1 and asks for state 0; from front, it stores 0 and asks for state 1.
-  const bool toFront = captureDevicePosition_.load() != 1;
-  captureDevicePosition_.store(toFront ? 1 : 0);
+  {
+    // One step from reading the position to asking the session: two overlapping switches count as
+    // two, and the camera asked for last is the one remembered. The session runs `done` later on
+    // the main queue, so a callback that switches again does not meet this lock.
+    std::lock_guard lock(gSettingMutex);
+    // From back (0), the switch stores 1 and asks for state 0; from front, it stores 0 and asks
+    // for state 1.
+    const unsigned long position = captureDevicePosition_.load() != 1 ? 1 : 0;
+    captureDevicePosition_.store(position);
+    if (session_) {
+      session_->setCameraState(cameraStateForPosition(position), std::move(done));
+      return;
+    }
+  }
   // Without a session, `done` is still posted to the main queue, so the caller always gets its
   // callback.
-  if (session_) session_->setCameraState(toFront ? 0 : 1, std::move(done));
-  else if (done) platform::dispatch::mainQueue().async(std::move(done));
+  if (done) platform::dispatch::mainQueue().async(std::move(done));
 }
 
 void KRCaptureManager::setCaptureDevicePosition(unsigned long position) {
+  // The same lock as the switch, so neither call can store its position and then be overtaken by
+  // the other on the way to the session.
+  std::lock_guard lock(gSettingMutex);
   captureDevicePosition_.store(position);
   // Only 1 selects the front camera. Any other value, e.g. 2, asks for back-camera state 1 while
   // captureDevicePosition reads back 2.
-  if (session_) session_->setCameraState(position == 1 ? 0 : 1);
+  if (session_) session_->setCameraState(cameraStateForPosition(position));
 }
 
 void KRCaptureManager::setFocusPointOfInterest(double x, double y) {
@@ -227,6 +261,9 @@
     case 3: bitrate = 500000; adaptive = true; stored = 3; break;
     default: break;
   }
+  // The mode and its two session values go together: an overlapping call comes wholly before or
+  // wholly after, so the session never keeps the values of a mode that does not read back.
+  std::lock_guard lock(gSettingMutex);
   // Stored before the session check, so the mode reads back even without a session.
   streamBitrateMode_.store(stored);
   if (!session_) return;
@@ -271,23 +308,21 @@
 
 void KRCaptureManager::connectionStatusChanged(int64_t state, int info, bool keep,
                                                const std::optional<std::string>& content) {
-  const unsigned long stored = streamState_.load();
-  unsigned long mapped;
-  // Session states 2 to 7 map down by one, so Opening 2 becomes Connecting 1, while Idle 0 and
-  // Stopping 8 become Unknow. State 1 maps to the stored state and is therefore always dropped
-  // below.
-  if (state == 1) mapped = stored;
-  else if (state >= 2 && state <= 7) mapped = static_cast<unsigned long>(state - 1);
-  else mapped = KRStreamStateUnknow;
-  // A state equal to the stored one is not reported again, e.g. a second Streaming report while
-  // already Connected.
-  if (mapped == stored) return;
-  // Reports with keep set reach the delegate without replacing the stored state, so after an Info
-  // report the next Connected still counts as a repeat.
-  if (!keep) streamState_.store(mapped);
+  unsigned long mapped = KRStreamStateUnknow;
   std::shared_ptr<KRCaptureManagerDelegate> delegate;
   {
+    // Reports come from more than one engine thread, and connect resets the state from the
+    // caller's. The comparison and the store share one lock, so of two equal reports arriving
+    // together only the first gets through.
     std::lock_guard lock(mutex_);
+    const unsigned long stored = streamState_.load();
+    mapped = streamStateForSessionState(state, stored);
+    // A state equal to the stored one is not reported again, e.g. a second Streaming report while
+    // already Connected.
+    if (mapped == stored) return;
+    // Reports with keep set reach the delegate without replacing the stored state, so after an
+    // Info report the next Connected still counts as a repeat.
+    if (!keep) streamState_.store(mapped);
     delegate = delegate_.lock();
   }
   // The delegate is locked out under the mutex and called outside it, on the reporting thread,
